An install path stored in the registry with double quotes around it, as is often done for folders with blanks in their name, is taken literally today. The quotes end up inside the program path, and the launcher cannot be found. A folder stored with a separator at its end gives a doubled separator in the program path and the command line.

Please accept both spellings, also combined, so that such installations start like any other. A value with nothing between its quotes should count as a missing install path. The 199-character limit on the stored value stays.

GetInstallPath reads the install path value into path, checks that it is not empty and returns it exactly as stored. LauncherCommandFor then builds c.program as the folder, one backslash and kLauncherName. Between them these two steps assume one spelling of the folder: bare, with no separator at the end. Nothing in them adapts a value that names the same folder in another way.

Quotes are the worse case. For the stored value "C:\Program Files\Client", with the quotes as part of the text, c.program becomes that quoted text followed by a backslash and the launcher name, so the second quote sits in the middle of the path. Because the path holds a blank, c.commandLine then gets another pair of quotes around the whole, and the command line starts with two quotes in a row. The platform's path mapping recognises a drive prefix only at the start of the path, so the process start most likely fails and StartLauncher answers null. The user then learns that the client does not start, although the registry names the right folder.

The separator at the end is milder. For C:\Client\ the present concatenation gives C:\Client\\ followed by the launcher name. The file system probably tolerates the doubled separator, but it also lands in the command line that the launcher receives, where a program that derives its own folder from it could be misled. A drive root such as C:\ has the same problem, and there the separator at the end is the normal way to write the folder.

I treat the two spellings where each one belongs. Quotes are a property of the stored text, so GetInstallPath removes them and returns a plain folder. The separator matters only when a name is appended, so the joining step in LauncherCommandFor deals with it. That way LauncherCommandFor is also right for a folder that comes from somewhere other than the registry, and GetInstallPath still returns a bare value unchanged, including a separator at its end. The control passes the result of GetInstallPath straight to LauncherCommandFor, so a value with both traits goes through both steps.

Unquoting inside ReadString would be shorter, but that function also reads the current version, which is the name of a subkey and not a path. A registry key name may contain quotes, so changing that value could open the wrong key. I therefore apply the unquoting only to the install path, after the read has succeeded. I remove quotes only when the value has at least two characters and both the first and the last are quotes. A lone or unbalanced quote stays as it is, because I would have to guess what was meant.

The emptiness check has to move behind the unquoting. Today a value of just two quotes passes path.empty(), since it has two characters, and goes on to give a useless program path. Afterwards it becomes an empty folder and raises CPictolinkException with kIdNoInstallPath, the same exception that a truly empty value raises now. This is a visible change for that one value, and it is the right one, because such a value names no folder.

The length limit needs a decision as well. kLongestValue describes what fits into the client's own buffer, and ReadString compares the stored text with it before any quotes are removed. I keep that order, so the quotes count: a quoted folder of 197 characters makes a value of 199 and is accepted, while one of 198 characters makes 200 and is refused. The comment at the constant should say so, since it is otherwise easy to assume that the limit applies to the folder itself.

For the join I drop the whole run of separators at the end of the folder and then append one backslash. The platform's path functions accept both the backslash and the slash, so I look for either. With C:\Client\ the program becomes C:\Client\ plus the launcher name, with a single separator, and C:\ gives the launcher directly in the root. A folder of separators alone shrinks to nothing and gets its one backslash back, so it still means the root. An empty folder and a folder without a separator at its end give exactly the text they give today. The test for a blank and the hidden switch work on c.program and c.commandLine as before.

Tests should pin down the quoted folder with a blank, the quoted folder with a separator inside the quotes, and the value of two quotes raising the exception with kIdNoInstallPath. They should also cover a bare folder with one and with several separators at its end, a drive root, an unbalanced quote that comes back untouched, and the quoted values of 199 and 200 characters. For the first case GetInstallPath should return C:\Program Files\Client, and the command line should carry exactly one pair of quotes, around the complete program path.

@@ -3,6 +3,10 @@
  * the process. The three steps are separate calls: the folder from GetInstallPath goes to
  * LauncherCommandFor, and its result to StartLauncher. Registry failures surface as an exception,
  * a failed start as a null handle.
+ *
+ * The stored folder may be written in double quotes, with separators at its end, or both:
+ * GetInstallPath takes the quotes off, and LauncherCommandFor puts exactly one separator between
+ * the folder and the launcher's name.
  */
 #include "launcher.h"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// What the client reads into its 200-byte buffer: 199 characters at most.
+// What the client reads into its 200-byte buffer: 199 characters at most. The limit is on the text
+// as stored, so the double quotes around a quoted folder count.
 constexpr size_t kLongestValue = 199;
+
+// The path functions of the platform accept either one between the components of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool ReadString(HKEY key, const std::wstring& name, std::wstring* out) {
   DWORD type = 0, bytes = 0;
@@ -35,6 +43,22 @@
   out->assign(buffer.data());
   // An unterminated value of 200 characters passes the size test above and is turned away here.
   return out->size() <= kLongestValue;
+}
+
+// The folder that a stored install path names: the text between the double quotes when the value
+// starts and ends with one, otherwise the value as it is. A lone or unbalanced quote is left in
+// place, since nothing tells what was meant by it.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// `name` inside `folder`, with one backslash between them however many separators end the folder.
+// A folder of separators alone is the root and gives "\name".
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  const size_t length = last == std::wstring::npos ? 0 : last + 1;
+  return folder.substr(0, length) + L"\\" + name;
 }
 
 struct Key {
@@ -54,14 +78,19 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LoadMessage(kIdClientKey).c_str(), 0, KEY_READ, &client.h) != ERROR_SUCCESS ||
       !ReadString(client.h, LoadMessage(kIdCurrentVersion), &current) || current.empty() ||
       RegOpenKeyExW(client.h, current.c_str(), 0, KEY_READ, &version.h) != ERROR_SUCCESS ||
-      !ReadString(version.h, LoadMessage(kIdInstallPath), &path) || path.empty())
+      !ReadString(version.h, LoadMessage(kIdInstallPath), &path))
     throw CPictolinkException(kIdNoInstallPath);
+  // The test for an empty folder comes after the quotes are gone, because a pair of quotes with
+  // nothing between them names no folder either.
+  path = WithoutQuotes(path);
+  if (path.empty()) throw CPictolinkException(kIdNoInstallPath);
   return path;
 }
 
 LauncherCommand LauncherCommandFor(const std::wstring& folder, VARIANT_BOOL visible) {
   LauncherCommand c;
-  c.program = folder + L"\\" + desktopclient::kLauncherName;
+  // A drive root ("C:\") always ends in a separator, and other folders may be stored with one.
+  c.program = PathInFolder(folder, desktopclient::kLauncherName);
   c.commandLine = c.program.find(L' ') != std::wstring::npos ? L"\"" + c.program + L"\"" : c.program;
   if (visible == VARIANT_FALSE) c.commandLine += desktopclient::kHiddenSwitch;
   return c;
